When the icon file in a configuration dialog is missing or unreadable, the error on OK and the warning after "Browse icon" both say that it contains no icons. They should say that the file cannot be opened, so the user knows to correct the path instead of looking for another icon file.

ReadTitleAndIcon treats any count below 1 from CountIcons as a file without icons and shows "The file %s contains no icons". The count comes from ExtractIconA, which gives 0 for a file without icons but also a null result for a missing or damaged file, so the two cases look the same here. BrowseIcon has the same problem: a negative result from IconBrowser leads to "Warning: %s contains no icons", and a file that cannot be read probably ends up there too. A mistyped path is therefore reported as a fault in the file's contents.

I keep the count as the only test of whether the file is accepted, and look at the file only once it has been refused. A small helper tries to open it with std::fopen and returns the end of the sentence, either "cannot be opened" or "contains no icons". Checking that the file opens before counting would be the other obvious order, but it could reject a name that ExtractIconA resolves in its own way. With the check placed after the failure, such a name is still accepted whenever it yields icons. Opening the file also covers one that exists but may not be read, which a plain existence check would miss. cstdio is already in use for snprintf, so no new header is needed.

Suppose /tmp/absent.ico does not exist. Today OK shows "The file /tmp/absent.ico contains no icons"; with the helper it shows "The file /tmp/absent.ico cannot be opened". For a readable /tmp/empty.ico with a count of 0, the text is "The file /tmp/empty.ico contains no icons" both before and after. A damaged file that still opens also keeps the old wording.

The refusal itself does not change: ReadTitleAndIcon still moves the focus to IDC_CONF_ICONFILE and returns false. A test should pin down both texts on OK, one with a missing path and one with a readable file that has no icons, together with the false result. It should also cover both endings of the browse warning. Whether ExtractIconA looks up relative names in the same place as std::fopen still has to be checked, because a difference there could give the wrong ending for a refused file.

@@ -28,6 +28,17 @@
 int CountIcons(LPCSTR file)
 {
     return int(INT_PTR(ExtractIconA(hInst, file, UINT(-1))));
+}
+
+// Ends a message about a file that gave no icons. The count is 0 for a missing file as well as for
+// one without icons, so trying to open the file decides which of the two the user is told.
+LPCSTR NoIconsReason(LPCSTR file)
+{
+    std::FILE* stream = std::fopen(file, "rb");
+    if (!stream)
+        return "cannot be opened";
+    std::fclose(stream);
+    return "contains no icons";
 }
 
 void FocusOn(HWND dialog, int id)
@@ -72,7 +83,8 @@
     char message[MessageSize];
     int count = CountIcons(entry->IconFile);
     if (count < 1) {
-        std::snprintf(message, sizeof message, "The file %s contains no icons", entry->IconFile);
+        std::snprintf(message, sizeof message, "The file %s %s", entry->IconFile,
+                      NoIconsReason(entry->IconFile));
         ShowError(message);
         FocusOn(dialog, IDC_CONF_ICONFILE);
         return false;
@@ -114,7 +126,8 @@
     // ReadTitleAndIcon will reject the file on OK.
     if (chosen < 0) {
         char message[MessageSize];
-        std::snprintf(message, sizeof message, "Warning: %s contains no icons", BrowseFileName);
+        std::snprintf(message, sizeof message, "Warning: %s %s", BrowseFileName,
+                      NoIconsReason(BrowseFileName));
         ShowError(message);
     } else {
         SetDlgItemInt(dialog, IDC_CONF_ICONNUMBER, UINT(chosen), TRUE);
